`sync --allow-mass-delete` without `--yes` starts a synchronization that deletes most of the destination without asking anything, while the same command line does ask when the changes are small. The option should permit the deletion, not confirm the run: the usual start question must still come unless `--yes` is given, so unattended runs need both options. The permission, whether from the option of `check` or `sync` or from typing "delete", should also end with the command it was given to, even when no synchronization ran. Otherwise it could cover a deletion nobody agreed to.

The place to start is the branch in `synchronize()` that follows the confirmation message. It tests `m_model.massDeletion()` first, and the ordinary question sits in the `else if (!confirmed)` arm. Whenever the check reports a mass deletion, the ordinary question is therefore out of reach, and everything depends on what `refusesMassDeletion(confirmed)` does.

That function begins by returning `std::nullopt` when `m_model.massDeletionAllowed()` is true. `runSync()` sets that value from `--allow-mass-delete` before the check starts. With the option given and `--yes` absent, the function refuses nothing and asks nothing, and `synchronize()` goes straight on to `startSynchronization()`. The comment above the branch says that a stricter question replaces the ordinary one, but on this path no question is asked at all.

Take `sync --allow-mass-delete` with a check that finds a mass deletion. Under the present lines `massDeletion()` is set, `confirmed` is false and the permission is true, so the run starts and `m_ask` is never called. Now take the same command line with a check that finds three new files. `massDeletion()` is empty, `confirmed` is false, and the user gets "Start synchronization? [y/N] ". The harmless run is confirmed and the destructive one is not, which is the wrong way round.

The declaration of `synchronize()` says that it asks unless `confirmed`, so this is a defect in the branch and not a decision to preserve. The two options answer different questions. `--allow-mass-delete` says that this kind of deletion is acceptable, and `--yes` says that the run may start without a question. Neither should stand in for the other, and the comment on `synchronize()` already says so in one direction: `--yes` does not by itself permit a mass deletion. The other direction needs the same treatment.

I want the choice of question made once, from all three facts: whether there is a mass deletion, whether it is permitted, and whether the run is confirmed. A small function, `questionBefore()`, returns one of three values. An unpermitted mass deletion gives `Question::massDeletion`, whatever `confirmed` is. Otherwise a confirmed run gives `Question::none`, and an unconfirmed one gives `Question::start`. `synchronize()` then switches on the result, and each arm either lets the run through or returns a declined outcome.

The alternative is to put the ordinary question inside `refusesMassDeletion()`, at its early return. That would duplicate the prompt, the three accepted answers and the declined outcome, or force them into something shared by two functions. The early return is right for what that function decides, namely whether the deletion is permitted, so I leave it as it is and add a comment saying that confirmation is settled elsewhere.

I also considered demanding the typed word even with the option present. That would make `--allow-mass-delete` pointless for someone at a terminal, since the word already grants the same permission. Once the option has permitted the deletion, the plain yes or no is the part that is still missing. The prompt, the accepted answers and the detail "It was not confirmed." can all stay as they are.

With the new lines, `sync --allow-mass-delete` on a mass deletion gives `Question::start`. An empty answer prints "Synchronization not started." and returns a `declined` outcome, and "y" starts the run. `sync --yes --allow-mass-delete` gives `Question::none` and starts unasked, as it does now. Plain `sync` on a mass deletion still goes to `refusesMassDeletion(false)`, and since `questionBefore()` is evaluated once, a typed "delete" is not followed by a second question. `sync --yes` alone still goes to `refusesMassDeletion(true)`.

The second half of the problem is how long the permission lives. The model documents it as holding until a synchronization ends or the folders change. `runCheck()` writes it as well, and a check is not a synchronization, so after `check --allow-mass-delete` the permission stays in the model. The same happens when the user types "delete" and the run then does not start. The comment at the end of `refusesMassDeletion()` covers only a later `runSync()`, which overwrites the value. The watch command calls `synchronize(true)` directly, so it works with whatever the model holds at that point.

Suppose one `ModelCommands` object runs `check --allow-mass-delete` and then a watch whose check finds a mass deletion. Today the stored value is still true, `refusesMassDeletion(true)` lets it pass, and most of the destination goes without anyone having allowed that run. A process probably runs a single command line, so this is latent rather than an everyday failure. It matters more now, though: a user can give the option and then answer no to the start question, and a declined run should not leave its permission behind.

For this I use a scoped object, `MassDeletionPermission`, which writes the value in its constructor and writes false in its destructor. `runCheck()` and `runSync()` each hold one in place of the bare setter call. The alternative is to reset the value by hand at each exit, but `synchronize()` has several `co_return` statements and an exception would skip a reset placed after the await. A local in a coroutine body is destroyed on `co_return` and on unwinding alike, so the destructor covers them all. Copying is deleted because a second owner would withdraw the permission too early.

The typed word needs no object of its own. `refusesMassDeletion()` sets the model's value to true while the object in `runSync()` is still alive, so the same destructor takes it back. The permission must still be in place while the synchronization runs, and it is, because `runSync()` awaits `synchronize()` to its end before its locals go. `setCopiesDamagedSources()` stays a plain call, since it concerns which files are copied and has no part in this consent.

One visible consequence deserves attention. A script that passes only `--allow-mass-delete` and has relied on the silence will now meet the question, and with no affirmative answer its run is declined. That is intended, and adding `--yes` restores an unattended run. The comments change with the behaviour: the one above `synchronize()` should state both directions, and the closing one in `refusesMassDeletion()` should say that the permission ends with the command.

Tests should pin down the combinations with a recording `Ask`. With a mass deletion, `--allow-mass-delete` alone must produce exactly one prompt, the ordinary one, and an empty answer must leave the destination untouched. Both options together must produce no prompt, and no options must produce only the "delete" prompt. For the lifetime, `massDeletionAllowed()` should be false after `check --allow-mass-delete` and after a declined `sync --allow-mass-delete`.

@@ -13,6 +13,41 @@
     // The count must be exactly one, so a repeated option counts as not given. The callers then
     // find more arguments than accepted options and answer with the usage error.
     return std::ranges::count(options, option) == 1;
+}
+
+/// The permission for a mass deletion, kept in the model for as long as one command runs. It is
+/// taken back however the command ends, so a later flow on the same model has to be allowed anew.
+class MassDeletionPermission {
+public:
+    MassDeletionPermission(SyncViewModel& model, bool allowed)
+        : m_model(model)
+    {
+        m_model.setMassDeletionAllowed(allowed);
+    }
+    ~MassDeletionPermission() { m_model.setMassDeletionAllowed(false); }
+    MassDeletionPermission(const MassDeletionPermission&) = delete;
+    MassDeletionPermission& operator=(const MassDeletionPermission&) = delete;
+
+private:
+    SyncViewModel& m_model;
+};
+
+/// What the user still has to be asked before a checked synchronization starts.
+enum class Question {
+    none,
+    /// Whether to start at all: a plain yes or no.
+    start,
+    /// Whether most of the destination may be deleted: the whole word has to be typed.
+    massDeletion,
+};
+
+/// The one question left for the synchronization that `model` has checked. A permitted mass
+/// deletion counts as an ordinary run here, which still has to be `confirmed`.
+Question questionBefore(const SyncViewModel& model, bool confirmed)
+{
+    if (model.massDeletion() && !model.massDeletionAllowed())
+        return Question::massDeletion;
+    return confirmed ? Question::none : Question::start;
 }
 } // namespace
 
@@ -23,7 +58,8 @@
     const bool allowsMassDeletion = given(arguments, "--allow-mass-delete");
     if (arguments.size() != static_cast<std::size_t>(allowsMassDeletion))
         co_return usageError("");
-    m_model.setMassDeletionAllowed(allowsMassDeletion);
+    // The permission is for this check: it does not allow a later synchronization anything.
+    const MassDeletionPermission permission(m_model, allowsMassDeletion);
     const FlowOutcome outcome = co_await check();
     co_return exitStatusOf(outcome);
 }
@@ -42,8 +78,9 @@
             + static_cast<std::size_t>(allowsMassDeletion) + static_cast<std::size_t>(copiesDamaged))
         co_return usageError("");
     // Both switches are written even when false, so the model holds what this command line asked
-    // for before the check starts.
-    m_model.setMassDeletionAllowed(allowsMassDeletion);
+    // for before the check starts. The permission for a mass deletion, also one given by typing
+    // "delete" on the way, ends with this command, whether or not a synchronization ran.
+    const MassDeletionPermission permission(m_model, allowsMassDeletion);
     m_model.setCopiesDamagedSources(copiesDamaged);
     const FlowOutcome outcome = co_await synchronize(yes);
     if (notifies)
@@ -93,7 +130,8 @@
 
 // Runs a full check first, asks for consent on the basis of what it found, and then starts the
 // synchronization. `confirmed` stands for "--yes" and skips the ordinary question, but does not by
-// itself permit a mass deletion.
+// itself permit a mass deletion. Nor does the permission confirm the run: with
+// "--allow-mass-delete" alone the ordinary question is still asked.
 QCoro::Task<FlowOutcome> ModelCommands::synchronize(bool confirmed)
 {
     const FlowOutcome checked = co_await check();
@@ -104,12 +142,12 @@
     if (checked.kind != FlowOutcome::Kind::completed)
         co_return checked;
     m_out << m_model.syncConfirmationMessage() << '\n';
-    // A mass deletion replaces the ordinary question with a stricter one, so the user is never
-    // asked twice.
-    if (m_model.massDeletion()) {
-        if (auto refusal = refusesMassDeletion(confirmed))
-            co_return *refusal;
-    } else if (!confirmed) {
+    // A mass deletion that is not permitted yet replaces the ordinary question with a stricter
+    // one, so the user is never asked twice.
+    switch (questionBefore(m_model, confirmed)) {
+    case Question::none:
+        break;
+    case Question::start: {
         // Anything but the three accepted answers declines, including an empty one, which matches
         // the capital N in the prompt.
         const std::string answer = m_ask("Start synchronization? [y/N] ", false);
@@ -117,6 +155,12 @@
             m_out << "Synchronization not started.\n";
             co_return FlowOutcome{FlowOutcome::Kind::declined, "Synchronization not started", "It was not confirmed."};
         }
+        break;
+    }
+    case Question::massDeletion:
+        if (auto refusal = refusesMassDeletion(confirmed))
+            co_return *refusal;
+        break;
     }
     // The flag goes up after the check and comes down before the summary, so it covers just the
     // run that carries out the changes.
@@ -142,6 +186,7 @@
 // deletion, because the warning is read from that value without a test.
 std::optional<FlowOutcome> ModelCommands::refusesMassDeletion(bool confirmed)
 {
+    // This settles the deletion alone. Whether the run was confirmed is for synchronize() to ask.
     if (m_model.massDeletionAllowed())
         return std::nullopt;
     const std::string warning = m_model.massDeletion()->warning();
@@ -158,9 +203,9 @@
         m_out << "Synchronization not started.\n";
         return FlowOutcome{FlowOutcome::Kind::declined, "Synchronization not started", warning};
     }
-    // The consent is recorded in the model before synchronize() starts the run. runSync() sets the
-    // value anew from its own options, so a typed "delete" does not carry over to a later call of
-    // it.
+    // The consent is recorded in the model before synchronize() starts the run. runSync() takes it
+    // back when it ends, even if the run never started, so a typed "delete" does not carry over to
+    // a later command.
     m_model.setMassDeletionAllowed(true);
     return std::nullopt;
 }
